Finding what a device shows does more run-time type work than it needs. An output's source is usually a rasterizer or a content area, which stands for itself, yet such a source is recognised only after two casts have failed. A processor compo also pays for one failed cast first. The device is even cast when the object asked is no pipeline. The renderer probably makes this query for each device in each frame, so these common cases should become cheaper. The query must give the same answer as today for every object, device and source.

The device query ends in getShownNode, which turns an output's source into the object to render. It first tries dynamic_cast to ContentMap, then dynamic_cast to ProcessorCompo, and returns the source itself only when both have failed. A failed dynamic_cast is the expensive kind, because the runtime has to search the base classes of the object before it can say no. ContentArea inherits from several bases, so that search is not trivial for it.

The order of the tests is the wrong way round for the usual input. The pointer type made for pipeline sources is meant to hold a content map's rasterizer, a processor compo's rasterizer or a content area, although it accepts any element. The source of an output is probably such a pointer. All three of those kinds stand for themselves, so the typical source takes the longest way through the function. The engine probably asks once per device and frame, which makes this the part of the file worth speeding up.

I compare the exact dynamic type first. typeid on the source reads the type through the object's virtual table, and comparing two type_info objects is normally a pointer comparison, at worst a comparison of names. If the type is exactly one of the three usual ones, the source is returned without any cast. I take the two rasterizer types with decltype from the rasterizer members that getShownNode already returns, so they follow those members if their declared types ever change.

The shortcut is only right if none of the three types derives from ContentMap or ProcessorCompo, since the casts would then have given a different answer. I do not want that to rest on a comment, so a static_assert checks it with std::is_base_of. A second static_assert states that ProcessorCompo is no ContentMap, which lets an object that is exactly a ProcessorCompo skip the failing map cast. Both casts remain for every other type, so a class derived from ContentMap, ProcessorCompo or ContentArea is still resolved by them as it is now.

I considered replacing the successful casts with static_cast once the exact type is known. That would not compile if a base on the way were virtual, and a successful cast to the exact type is already the cheaper case, so I keep dynamic_cast there. I also considered remembering the output found for a device. The lookup returns the first match among outputs whose bindings can change, and this file has no signal that would tell it when a remembered answer is stale, so that could change results.

Take an output whose source is a ContentArea. Today two dynamic_casts fail and the area's own address is returned; afterwards at most three type comparisons are made, no cast runs, and the same address is returned. Take a source that is exactly a ProcessorCompo. Today one cast fails, a second succeeds and the address of its rasterizer is returned; afterwards four comparisons and one successful cast give the same address. A source that is exactly a ContentMap still needs its one cast and now pays four comparisons before it, which I accept as small.

In findVideoRasterizerOfDevice both objects are cast before either result is tested. I test the pipeline first and return null at once when that cast fails, so the device is cast only when there is a pipeline to ask. This is a smaller gain than the one in getShownNode, but it costs nothing and makes the sequence plainer. The lookup still runs only when both casts succeed, and the tests for a missing or inactive output and for a missing source stay as they are.

Tests should pin the answers rather than the speed. A content map and a processor compo must each give their rasterizer, while either rasterizer or a content area used directly as the source must give itself. A class derived from ContentMap and one derived from ProcessorCompo are worth adding, because they go through the remaining casts. An object that is no pipeline and a second object that is no device must both still give null.

@@ -3,8 +3,9 @@
  * the engine can query a pipeline without knowing its type. Both functions take plain objects,
  * cast them and answer false or null when the cast fails. The device query goes from the device to
  * its bound output, from there to the output's source, and from the source to the object that is
- * rendered. Construction and destruction mirror each other, so whatever is added to the table or
- * installed as a service must also be taken out again.
+ * rendered. That query may run for every device in every frame, so its last step compares exact
+ * types before it falls back on casts. Construction and destruction mirror each other, so whatever
+ * is added to the table or installed as a service must also be taken out again.
  */
 #include "PalvoSDK/Project/Pipeline/PalvoSDKProjectPipelineLibrary.h"
 
@@ -28,6 +29,9 @@
 #include "PalvoSDK/Project/Pipeline/VideoPostProcessor.h"
 #include "PalvoSDK/Project/Pipeline/VideoRasterizerInfo.h"
 #include "PalvoSDK/ProjectServices.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace palvo
 {
@@ -80,13 +84,44 @@
         return true;
     }
 
+    /** True when an object that is exactly a Type is neither a content map nor a processor compo. */
+    template <class Type>
+    constexpr bool isNeitherMapNorCompo()
+    {
+        return ! std::is_base_of<ContentMap, Type>::value && ! std::is_base_of<ProcessorCompo, Type>::value;
+    }
+
+    /** Whether type is exactly one of the usual sources that stand for themselves: either rasterizer
+        or a content area. False leaves the question open, for the casts to settle. */
+    bool isUsualSelfStandingSource (const std::type_info& type)
+    {
+        using MapRasterizer = decltype (ContentMap::rasterizer);
+        using CompoRasterizer = decltype (ProcessorCompo::rasterizer);
+
+        static_assert (isNeitherMapNorCompo<MapRasterizer>() && isNeitherMapNorCompo<CompoRasterizer>()
+                         && isNeitherMapNorCompo<ContentArea>(),
+                       "A source returned without a cast must be neither a content map nor a processor compo");
+
+        return type == typeid (MapRasterizer) || type == typeid (CompoRasterizer) || type == typeid (ContentArea);
+    }
+
     /** The node an output shows, as the engine's pipeline renderer takes it: a content map or a
         processor compo stands for its rasterizer. */
     zek::Object* getShownNode (Element& source)
     {
+        // A failed cast searches all the bases of the object, so the usual sources are told by
+        // their exact type first.
+        const auto& type = typeid (source);
+
+        if (isUsualSelfStandingSource (type))
+            return &source;
+
+        static_assert (! std::is_base_of<ContentMap, ProcessorCompo>::value, "A compo skips the cast to a content map");
+        auto* map = type != typeid (ProcessorCompo) ? dynamic_cast<ContentMap*> (&source) : nullptr;
+
         // The pointer returned is to a member of the map, so it is valid only as long as the map
         // lives and must not be deleted.
-        if (auto* map = dynamic_cast<ContentMap*> (&source))
+        if (map != nullptr)
             return &map->rasterizer;
 
         if (auto* compo = dynamic_cast<ProcessorCompo*> (&source))
@@ -100,11 +135,16 @@
         active or it shows nothing. */
     zek::Object* findVideoRasterizerOfDevice (zek::Object& object, zek::Object& deviceObject)
     {
-        // Both casts may fail; the condition below then leaves output null without asking for the
-        // device.
+        // Both casts may fail; the device is cast only when there is a pipeline to ask for it.
         auto* pipeline = dynamic_cast<Pipeline*> (&object);
+        if (pipeline == nullptr)
+            return nullptr;
+
         auto* device = dynamic_cast<Device*> (&deviceObject);
-        auto* output = pipeline != nullptr && device != nullptr ? pipeline->findVideoOutputForDevice (*device) : nullptr;
+        if (device == nullptr)
+            return nullptr;
+
+        auto* output = pipeline->findVideoOutputForDevice (*device);
 
         // The lookup ignores activation, so an inactive output that matches the device first ends
         // the search with null, even if a later active one is bound to the same device.
